WriteToFile currently builds the complete serialized file in one memory buffer before anything reaches the disk. Raw objects' bytes, which can be tens of megabytes of pictures and sounds, are therefore held twice while a file is written. Please let WriteToFile send a file to disk without that whole-file buffer, so that large content files can be built with less memory. The bytes on disk must stay exactly what WriteToMemory produces, and an object that fails to encode, or a file too large for the format, must still leave the target path untouched. WriteToMemory should behave as it does today.

WriteToFile is currently a thin wrapper. It declares a vector, has WriteToMemory fill it with the complete file, and hands that vector to WriteBytesToFile. The comment above it gives the reason: a failure while encoding must leave nothing written at the path. That guarantee is worth keeping, but it does not need the whole file in memory. It only needs all the encoding to be finished before the path is opened.

The cost comes from the raw objects. WriteToMemory already avoids one copy of them, because its data list points at the bytes inside the map's entries. At the end, however, it calls file.assign with the full file size and copies every object's bytes into that buffer with memcpy. For WriteToFile this second copy has no purpose except to be passed on to the disk. ContentBuilder adds its objects through AddRawObject and then calls WriteToFile, so the tool that handles the largest data is the one that pays for it.

Take one raw object of 40,000,000 bytes. Today the writer holds those bytes in its entry, and WriteToFile then allocates a second vector of slightly more than 40,000,000 bytes for the finished file. After the change, the only new allocations for that object are the header, the metadata and a few small lists. Its bytes go from the entry directly to the File object.

The work divides naturally in two. The first part encodes the objects, assigns offsets, builds the metadata and checks the size. The second part puts the result somewhere, either in a vector or in a file. Only the second part differs between the two public functions, so I want the first part in one helper that both of them call. Writing a second metadata builder inside WriteToFile would be the wrong choice, because two copies of the object table code would sooner or later disagree about the format.

The helper cannot be a new private method without a change to the class declaration, and I want to leave that alone. A free function in the unnamed namespace can do the job if the member functions pass it what it needs: the writer for pointer translation, the engine version, the platform, the long-ID setting, the object map and the externals. The map's Entry type is private, but access control applies to names and not to deduced types. A template parameter for the map therefore solves that problem. The parameter list is long, but there are only two callers and both pass the same members.

The result goes into a small struct, FileLayout. It holds head, which is the header and metadata padded up to the data offset, then the encoded objects, the list of pointers to each object's bytes, the offsets and the file size. The pointers in data refer to elements of encoded, so encoded must not reallocate while it is being filled. The present code ensures this with reserve, and I keep that call. The struct is filled through a reference and is never copied, because a copy's pointers would still refer to the first struct's vectors.

WriteToMemory then becomes short. It obtains the layout, assigns the zero-filled buffer, copies head to the front and copies each non-empty object to the data offset plus its own offset. The data offset is simply the size of head. As today, the caller's vector is not touched until everything that can fail has succeeded, since assign only runs after the helper returns true. The check for empty objects also stays, because an empty last object can have an offset equal to the file's size, and indexing the vector there would be invalid.

WriteToFile obtains the same layout first and only then opens the path with kWritePermission. Encoding failures and the check against 0xFFFFFFFF both happen inside the helper, so either of them returns false before the File exists. This ordering replaces the whole-file buffer as the reason a bad object leaves the path untouched, and the comment in WriteToFile has to say so.

The gaps between objects need care. In memory they come from the zero fill, but sequential writes to disk have no such fill. I keep a position relative to the start of the data and write the difference between the next offset and that position as zero bytes. Objects start at multiples of 8, so a gap is at most 7 bytes and an array of 8 zeros is enough. I prefer this to seeking past the gap, because the bytes on disk are then the ones the code writes explicitly. An empty object needs no write of its own, although the padding in front of it is still written, since the file size includes it.

As a small example, take raw objects of 5 and 12 bytes with a data offset of 96. Their offsets are 0 and 8, and the file size is 116. Today WriteToFile allocates 116 bytes and passes them on in one call. With the new code it writes the 96 bytes of head, then 5 bytes, then 3 zeros, then 12 bytes. That also comes to 116 bytes, with the same content at every position, because head is built from the same numbers and the objects come from the same data list.

Many small objects now mean many calls to File::Write, one or two per object. File holds a FILE handle, so the C library probably gathers these into larger writes, and I see no need for a buffer of my own. If Write turned out to flush on every call, files with many small objects would be written more slowly, so that is worth checking in File's implementation.

A disk error in the middle of writing returns false, and File's destructor closes the handle. A partial file can remain at the path in that case. WriteBytesToFile probably has the same property, since it too has to replace the file before it writes the new bytes. I also return the result of Close, because buffered data may only reach the disk at that point and a full disk could first show up there.

The saving has a limit that I accept. Objects added through AddObject still have their encodings held in memory until the file is complete, because every offset and size goes into the object table ahead of the data. These encodings exist today as well, next to the whole-file buffer, so such files also need less than before. One comment elsewhere also needs correcting: AddRawObject says that WriteToMemory distinguishes raw bytes from objects by the null pointer, and that check now belongs to the helper.

A test should write the same writer with both functions and compare the file's content with the vector byte for byte. It should cover objects whose sizes leave gaps, an empty object in last place, a writer with externals, and long local IDs. A second test can point WriteToFile at a folder that does not exist and expect false. A writer with no objects is also worth including, because the file then consists of head alone and the loop never runs.

@@ -77,6 +77,17 @@
 const size_t kHeaderSize = 20;
 // Rounds up to the next multiple: 13 with alignment 8 gives 20 / 8 * 8 = 16, and 16 stays 16.
 size_t AlignUp(size_t value, size_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// A file worked out but not yet put together. data points into encoded and into the writer's raw
+// objects, so a layout is filled in place, never copied, and used before the writer changes.
+struct FileLayout
+{
+    std::vector<UInt8> head;   // header and metadata, padded up to where the data starts
+    std::vector<std::vector<UInt8>> encoded;
+    std::vector<const std::vector<UInt8>*> data;   // each object's bytes, in file order
+    std::vector<size_t> offsets;   // counted from the start of the data
+    size_t fileSize = 0;
+};
 }
 
 SerializedFileWriter::SerializedFileWriter() : m_EngineVersion("3.5.5f3"), m_TargetPlatform(9), m_LongLocalIDs(false) {}
@@ -114,7 +125,7 @@
     if (localID == 0 || m_Objects.count(localID) != 0)
         return false;
     Entry& entry = m_Objects[localID];
-    // The entry's object stays null, which is how WriteToMemory tells raw bytes from an object it
+    // The entry's object stays null, which is how LayOutFile tells raw bytes from an object it
     // has to encode. No instance ID is recorded here; pointers to this object need AddLocalObject
     // as well.
     entry.classID = classID;
@@ -168,19 +179,25 @@
     return true;
 }
 
-bool SerializedFileWriter::WriteToMemory(std::vector<UInt8>& file)
-{
-    // Encode every object first; the offsets follow from the sizes. A raw object's bytes are
-    // copied from where they are (the game's pictures and sounds come to tens of megabytes).
-    std::vector<std::vector<UInt8>> encoded;
-    std::vector<const std::vector<UInt8>*> data;
-    encoded.reserve(m_Objects.size());   // never moves: data points into it
-    data.reserve(m_Objects.size());
+namespace
+{
+// Does everything that WriteToMemory and WriteToFile have in common, and all that can fail before
+// bytes are put out. The map's entry type is private to the writer, so it is left to deduction.
+template<class ObjectMap>
+bool LayOutFile(const SerializedFileWriter& writer, const std::string& engineVersion, UInt32 targetPlatform, bool longLocalIDs,
+                const ObjectMap& objects, const std::vector<std::string>& externals, FileLayout& layout)
+{
+    // Encode every object first; the offsets follow from the sizes. A raw object's bytes stay
+    // where they are (the game's pictures and sounds come to tens of megabytes).
+    std::vector<std::vector<UInt8>>& encoded = layout.encoded;
+    std::vector<const std::vector<UInt8>*>& data = layout.data;
+    encoded.reserve(objects.size());   // never moves: data points into it
+    data.reserve(objects.size());
     {
         // One translator serves the whole loop, and the block ends its life before the layout
         // begins.
-        ScopedTranslator translator(*this);
-        for (auto& entry : m_Objects)
+        ScopedTranslator translator(writer);
+        for (const auto& entry : objects)
         {
             if (entry.second.object == nullptr)
             {
@@ -204,7 +221,7 @@
         }
     }
 
-    std::vector<size_t> offsets;
+    std::vector<size_t>& offsets = layout.offsets;
     size_t dataSize = 0;
     for (const std::vector<UInt8>* bytes : data)
     {
@@ -216,19 +233,19 @@
     }
 
     std::vector<UInt8> metadata;
-    PutString(metadata, m_EngineVersion);
-    Put32(metadata, m_TargetPlatform);
+    PutString(metadata, engineVersion);
+    Put32(metadata, targetPlatform);
     Put32(metadata, 0);   // no type trees
-    Put32(metadata, m_LongLocalIDs ? 1 : 0);
-    Put32(metadata, (UInt32)m_Objects.size());
+    Put32(metadata, longLocalIDs ? 1 : 0);
+    Put32(metadata, (UInt32)objects.size());
     // Runs beside the map: data and offsets were filled by walking the same map in the same order.
     size_t index = 0;
-    for (const auto& entry : m_Objects)
+    for (const auto& entry : objects)
     {
         // An entry takes 20 bytes, or 24 with long local IDs. The high half repeats the sign, so
         // -2 is stored as FFFFFFFE and then FFFFFFFF.
         Put32(metadata, (UInt32)entry.first);
-        if (m_LongLocalIDs)
+        if (longLocalIDs)
             Put32(metadata, entry.first < 0 ? 0xFFFFFFFFu : 0u);
         // Counted from the start of the data, not of the file; the header's data offset has to be
         // added to find the object.
@@ -239,10 +256,10 @@
         Put16(metadata, 0);
         index++;
     }
-    Put32(metadata, (UInt32)m_Externals.size());
+    Put32(metadata, (UInt32)externals.size());
     // The order matters: a path's place in this list, counted from 1, is the m_FileID that the
     // encoded pointers already hold.
-    for (const std::string& path : m_Externals)
+    for (const std::string& path : externals)
     {
         PutString(metadata, "");
         for (int i = 0; i < 4; i++)
@@ -261,29 +278,60 @@
     if (fileSize > 0xFFFFFFFFull)
         return false;
 
-    // The zero fill supplies the gaps between the objects and the header bytes that are not set
-    // below.
-    file.assign((size_t)fileSize, 0);
-    PutBigEndian32(&file[0], (UInt32)metadata.size());
-    PutBigEndian32(&file[4], (UInt32)fileSize);
-    PutBigEndian32(&file[8], 9);
-    PutBigEndian32(&file[12], (UInt32)dataOffset);
-    file[16] = 0;   // little-endian
-    memcpy(&file[kHeaderSize], metadata.data(), metadata.size());
+    // The zero fill supplies the header bytes that are not set below and the padding before the
+    // data.
+    std::vector<UInt8>& head = layout.head;
+    head.assign(dataOffset, 0);
+    PutBigEndian32(&head[0], (UInt32)metadata.size());
+    PutBigEndian32(&head[4], (UInt32)fileSize);
+    PutBigEndian32(&head[8], 9);
+    PutBigEndian32(&head[12], (UInt32)dataOffset);
+    head[16] = 0;   // little-endian
+    memcpy(&head[kHeaderSize], metadata.data(), metadata.size());
+    layout.fileSize = (size_t)fileSize;
+    return true;
+}
+}
+
+bool SerializedFileWriter::WriteToMemory(std::vector<UInt8>& file)
+{
+    FileLayout layout;
+    if (!LayOutFile(*this, m_EngineVersion, m_TargetPlatform, m_LongLocalIDs, m_Objects, m_Externals, layout))
+        return false;
+    // The zero fill supplies the gaps between the objects.
+    file.assign(layout.fileSize, 0);
+    memcpy(file.data(), layout.head.data(), layout.head.size());
     // An empty last object can have an offset equal to the file's size, where there is no byte to
     // index, so empty ones are passed over.
-    for (size_t i = 0; i < data.size(); i++)
-        if (!data[i]->empty())
-            memcpy(&file[dataOffset + offsets[i]], data[i]->data(), data[i]->size());
+    for (size_t i = 0; i < layout.data.size(); i++)
+        if (!layout.data[i]->empty())
+            memcpy(&file[layout.head.size() + layout.offsets[i]], layout.data[i]->data(), layout.data[i]->size());
     return true;
 }
 
 bool SerializedFileWriter::WriteToFile(const std::string& path)
 {
-    // The file is built whole in memory first, so an object that fails to encode leaves nothing
-    // written at path.
-    std::vector<UInt8> file;
-    if (!WriteToMemory(file))
-        return false;
-    return WriteBytesToFile(file.data(), (int64_t)file.size(), path);
-}
+    // Every object is encoded before the path is opened, so one that fails to encode leaves
+    // nothing written there.
+    FileLayout layout;
+    if (!LayOutFile(*this, m_EngineVersion, m_TargetPlatform, m_LongLocalIDs, m_Objects, m_Externals, layout))
+        return false;
+    File file;
+    if (!file.Open(path, kWritePermission) || !file.Write(layout.head.data(), (int64_t)layout.head.size()))
+        return false;
+    // The objects go out from where they are. Each starts at a multiple of 8, so the gap before
+    // one is at most 7 bytes.
+    const UInt8 zeros[8] = {};
+    size_t position = 0;   // counted from the start of the data, as the offsets are
+    for (size_t i = 0; i < layout.data.size(); i++)
+    {
+        const std::vector<UInt8>& bytes = *layout.data[i];
+        const size_t gap = layout.offsets[i] - position;
+        if (gap != 0 && !file.Write(zeros, (int64_t)gap))
+            return false;
+        if (!bytes.empty() && !file.Write(bytes.data(), (int64_t)bytes.size()))
+            return false;
+        position = layout.offsets[i] + bytes.size();
+    }
+    return file.Close();
+}
